A test or benchmark that needs to know when a history row arrives or gets its delivery mark has to ask for `history` repeatedly. Each answer serialises the whole history on the GUI thread, so the polling disturbs what is being measured. Please add a `wait` command that takes `row`, `until` (`filled` or `done`) and an optional `timeoutMs`. It should reply with that one row once the condition holds, or with an error when the time runs out. The window must stay responsive meanwhile, other connections must keep working, and replies must still match lines in order.

The only way to learn about a history row over the socket is the `history` command, and `historyRows` answers it by walking the model from row 0 to `rowCount()` and appending one object per row with a valid status. Nothing in `readLines` can hold a reply back either: each complete line is parsed, passed to `run` if it is a JSON object, and its reply goes straight into `out_`. A client that wants to know when a message is delivered therefore has to send `history` in a loop and look at `doneAt` itself.

That is awkward for this channel in particular. The walk and the serialisation happen on the GUI thread, which is the thread whose delays a benchmark wants to see. With 200 filled rows, each poll builds 200 JSON objects to answer a question about one of them. Polling less often costs less, but the client then learns of the change later.

What I want is a command whose reply is sent when something happens. `{"cmd":"wait","row":0,"until":"done","timeoutMs":5000}` should produce one line, either the row in the same shape that `history` gives it or an error after five seconds. Today such a line goes to `run` like any other and is probably refused, because `run` has no such command.

The obvious shortcut is to let the command sit in a nested `QEventLoop` until the row is ready. The existing code tolerates that pattern for message boxes, as the comment about a command that waits in a box shows. I do not want to add to it deliberately, because nested loops unwind only in reverse order. If two connections wait at once, the first to start could not reply until the second had finished. So the wait becomes state in `ControlClient`: a flag, a row number, the condition and a single-shot timer.

Keeping the replies in order is then a matter of not starting the next line. The loop that cuts lines out of `in_` moves into `runLines` and gets `!waiting_` as an additional condition. A client that sends a `wait` and a `ping` together gets the reply to the `wait` first, because the `ping` stays in `in_` until the wait ends and `runLines` is called again. Replies queued before the wait are not held back, since `runLines` still calls `flush` after the loop stops.

To notice changes, the client connects to `rowsInserted` and `dataChanged` of the history model, but only while a wait is open. I make these connections queued on purpose. With a direct one, the lines behind the wait would run inside the model's own signal, so a `set` or a `key` could reach the window halfway through filling a row. Queued delivery also means that the recording of the row's times, which happens in direct slots on the same model, is over before the row is read.

The condition has to agree with the rest of the file. The `dataChanged` handler in `startTestControl` already treats a row as filled once it has a valid status and a non-empty text. I move that test into `rowFilled` and use it in both places, so the two cannot drift apart. For `done` the row must be filled and its status must be `StatusDelivered` or `StatusFailed`, the values 0 and 1 that the handler accepts as a delivery mark.

Take row 0 of a history with one outgoing message still in progress, so its status is 2. A `history` request returns it with `doneAt` 0, and the client has to ask again. With the new command, `until` set to `filled` is answered at once, because `beginWait` calls `settleWait` before it connects anything. With `done`, the same call finds status 2 and the wait stays open. When the status becomes 0, the queued recheck sends `{"ok":true,"row":{...}}` with status 0 inside.

The timeout needs a little care. A change can arrive just before the timer fires, while its recheck is still in the event queue. The timeout handler therefore looks at the row once more and reports "timed out" only if the condition still fails. A `timeoutMs` of 0 becomes a check that ends at the next turn of the event loop, and a negative value is raised to 0. If the key is absent, the wait lasts `kDefaultWaitMs`, which is 10000 ms. An incoming row has status 3 and normally gets no delivery mark, so a `done` wait on it ends by timeout.

Bad requests should fail at once instead of using up the timeout. A missing or negative `row`, or an `until` other than the two known words, gets an error reply immediately, and so does a wait when there is no history model. A row number beyond the present end of the history is valid, however. Waiting for a message that has not arrived yet is the main use of `filled`, so `settleWait` just compares the number with `rowCount()` and keeps waiting.

I leave the read notifier enabled while a wait is open. If it were off, a client that disconnected would go unnoticed until its timeout and keep its connection occupied. With reading on, the zero-byte `recv` leads to `drop` as usual. The consequence is that `in_` can now hold complete lines as well as an unfinished one, so the `kMaxLine` check also limits what is queued behind a wait. The comments at the constant and at the check have to say so. Outside a wait, the check still sees only the unfinished tail.

`drop` must also end the wait, because deletion is deferred and the timer or a queued recheck could still run before the object is gone. Clearing `waiting_` makes a late recheck do nothing, and stopping `waitTimer_` prevents the timeout. In the normal case, `endWait` disconnects the client from the model, so an idle connection costs nothing per history change. A recheck that was already queued by then is harmless, since it only tests the current state.

Some restructuring follows from this. The lookup of `sgHistory` and its model moves to `historyModel`, which `historyRows`, the wait and `startTestControl` share, and building one row's object moves to `historyRow`. `history` still skips rows without a valid status and still reports the same five fields. The command list lives in `TestControl.h`, which I am not touching, so the comment at the top of this file describes the syntax of `wait`.

Tests should check that a `wait` on an already filled row replies at once, and that one on a future row replies after the message arrives, with the same values as `history`. Another case should send `wait` and `ping` in one write and expect the replies in that order. One more should let a short wait expire and expect the "timed out" error followed by a normal reply to the next command. A last one should keep a wait open on one connection while a second connection gets its `ping` answered.

@@ -4,6 +4,11 @@
  * kept. The server makes a ControlClient for a connection; the client cuts its input into lines,
  * passes an object to run and queues the reply. One Heartbeat belongs to the server and is shared
  * by its clients, so a start from one resets the figures of another.
+ *
+ * The command wait is handled by the client itself, because its reply comes later:
+ * {"cmd":"wait","row":n,"until":"filled" or "done","timeoutMs":n} is answered with {"row":{...}},
+ * in the form history uses, once row n (from 0) has its text and, for done, its delivery mark
+ * too. Later lines of the same connection stay queued until then.
  */
 #include "app/TestControl.h"
 
@@ -40,10 +45,12 @@
 
 namespace {
 
-// Together these bound what one client can leave in memory: 1 MiB of unfinished input and 64 MiB
+// Together these bound what one client can leave in memory: 1 MiB of input not yet run and 64 MiB
 // of unsent replies.
 constexpr qint64 kMaxLine = 1 << 20;
 constexpr qint64 kMaxOutput = 64 << 20;
+// How long a wait lasts when the client gives no timeoutMs.
+constexpr int kDefaultWaitMs = 10000;
 // Also the backlog given to listen.
 constexpr int kMaxClients = 4;
 
@@ -124,23 +131,36 @@
     return {{"ok", false}, {"error", why}};
 }
 
+// Null while there is no main window.
+QAbstractItemModel* historyModel() {
+    auto* grid = fWispel ? fWispel->findChild<QAbstractItemView*>("sgHistory") : nullptr;
+    return grid ? grid->model() : nullptr;
+}
+
+// A row counts as filled once it has a status and a text.
+bool rowFilled(const QAbstractItemModel* model, int r) {
+    return model->index(r, 0).data(HistoryModel::StatusRole).isValid() &&
+           !model->index(r, 1).data().toString().isEmpty();
+}
+
+QJsonObject historyRow(const QAbstractItemModel* model, int r) {
+    // A row without a recorded time gets 0, the default that QHash gives for a number.
+    return {{"status", model->index(r, 0).data(HistoryModel::StatusRole).toInt()},
+            {"peer", model->index(r, 0).data(HistoryModel::PeerRole).toString()},
+            {"text", model->index(r, 1).data().toString()},
+            {"at", rowTimes().value(r)},
+            {"doneAt", doneTimes().value(r)}};
+}
+
 QJsonArray historyRows() {
     QJsonArray rows;
-    auto* grid = fWispel ? fWispel->findChild<QAbstractItemView*>("sgHistory") : nullptr;
-    QAbstractItemModel* model = grid ? grid->model() : nullptr;
+    const QAbstractItemModel* model = historyModel();
     if (!model)
         return rows;
     for (int r = 0; r < model->rowCount(); ++r) {
-        QVariant status = model->index(r, 0).data(HistoryModel::StatusRole);
-        if (!status.isValid())
+        if (!model->index(r, 0).data(HistoryModel::StatusRole).isValid())
             continue; // the empty row of an empty history
-        // A row without a recorded time gets 0, the default that QHash gives for a number.
-        rows.append(
-            QJsonObject{{"status", status.toInt()},
-                        {"peer", model->index(r, 0).data(HistoryModel::PeerRole).toString()},
-                        {"text", model->index(r, 1).data().toString()},
-                        {"at", rowTimes().value(r)},
-                        {"doneAt", doneTimes().value(r)}});
+        rows.append(historyRow(model, r));
     }
     return rows;
 }
@@ -307,6 +327,13 @@
         writer_.setEnabled(false);
         connect(&reader_, &QSocketNotifier::activated, this, [this] { readLines(); });
         connect(&writer_, &QSocketNotifier::activated, this, [this] { flush(); });
+        waitTimer_.setSingleShot(true);
+        connect(&waitTimer_, &QTimer::timeout, this, [this] {
+            // A change may have come whose recheck is still queued, so the row is read once more.
+            if (!settleWait())
+                endWait(fail("timed out"));
+            runLines();
+        });
     }
     ~ControlClient() override { ::close(fd_); }
 
@@ -323,31 +350,93 @@
         }
         if (n > 0)
             in_.append(chunk, qsizetype(n));
+        runLines();
+    }
+
+    // Also called when a wait ends, to go on with the lines that came behind it.
+    void runLines() {
         // A command may open a box and wait in it: no second read meanwhile.
         reader_.setEnabled(false);
         qsizetype nl;
         // Runs the complete lines and leaves the tail for the next read: after one full line and
-        // then {"cm the four last bytes stay in in_.
-        while ((nl = in_.indexOf('\n')) >= 0) {
+        // then {"cm the four last bytes stay in in_. An open wait stops the loop, which keeps the
+        // replies in the order of the lines.
+        while (!waiting_ && (nl = in_.indexOf('\n')) >= 0) {
             const QByteArray line = in_.left(nl).trimmed();
             in_.remove(0, nl + 1);
             QJsonParseError error{};
             const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
+            const QJsonObject in = doc.object();
             // A blank line, broken JSON or an array also gets a reply, so replies keep matching
             // lines one to one.
-            const QJsonObject reply =
-                doc.isObject() ? run(doc.object(), hb_) : fail("not a JSON object");
-            // Compact JSON has no line breaks and escapes those inside strings, so the added
-            // newline is the only one in the reply.
-            out_ += QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n';
-        }
-        // Checked once the complete lines are gone, so in_ holds just the unfinished one.
+            if (in["cmd"].toString() == "wait")
+                beginWait(in);
+            else
+                queue(doc.isObject() ? run(in, hb_) : fail("not a JSON object"));
+        }
+        // in_ holds just the unfinished line here, or during a wait the lines behind it as well.
         if (in_.size() > kMaxLine || out_.size() > kMaxOutput) {
-            drop(); // a line without end, or a client that does not read: not ours
+            drop(); // too much input left, or a client that does not read: not ours
             return;
         }
         flush();
+        // On during a wait too, so that a client that leaves is noticed.
         reader_.setEnabled(true);
+    }
+
+    void queue(const QJsonObject& reply) {
+        // Compact JSON has no line breaks and escapes those inside strings, so the added
+        // newline is the only one in the reply.
+        out_ += QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n';
+    }
+
+    // Replies at once to a bad request or a row that is ready; otherwise the wait stays open.
+    void beginWait(const QJsonObject& in) {
+        const QString until = in["until"].toString();
+        const int row = in["row"].toInt(-1);
+        if (row < 0 || (until != "filled" && until != "done")) {
+            queue(fail("wait needs a row and until (filled or done)"));
+            return;
+        }
+        QAbstractItemModel* model = historyModel();
+        if (!model) {
+            queue(fail("no history"));
+            return;
+        }
+        waiting_ = true;
+        waitRow_ = row;
+        waitDone_ = until == "done";
+        if (settleWait())
+            return;
+        auto recheck = [this] {
+            if (settleWait())
+                runLines();
+        };
+        // Queued, so that the lines behind the wait do not run inside the model's own signal and
+        // the row's times are recorded before it is read.
+        connect(model, &QAbstractItemModel::rowsInserted, this, recheck, Qt::QueuedConnection);
+        connect(model, &QAbstractItemModel::dataChanged, this, recheck, Qt::QueuedConnection);
+        waitTimer_.start(std::max(0, in["timeoutMs"].toInt(kDefaultWaitMs)));
+    }
+
+    // Ends the open wait if its row is ready; returns whether it did.
+    bool settleWait() {
+        const QAbstractItemModel* model = historyModel();
+        if (!waiting_ || !model || waitRow_ >= model->rowCount() || !rowFilled(model, waitRow_))
+            return false;
+        const int status = model->index(waitRow_, 0).data(HistoryModel::StatusRole).toInt();
+        if (waitDone_ && status != StatusDelivered && status != StatusFailed)
+            return false;
+        endWait(QJsonObject{{"ok", true}, {"row", historyRow(model, waitRow_)}});
+        return true;
+    }
+
+    void endWait(const QJsonObject& reply) {
+        waiting_ = false;
+        waitTimer_.stop();
+        if (QAbstractItemModel* model = historyModel())
+            model->disconnect(this);
+        queue(reply);
     }
 
     // Sends until the queue is empty or the socket takes no more; a partial send removes only the
@@ -370,11 +459,14 @@
         writer_.setEnabled(!out_.isEmpty());
     }
 
-    // Deletion is deferred because this runs inside the notifiers' own signals, with readLines or
-    // flush still on the stack. The socket stays open until the destructor runs.
+    // Deletion is deferred because this runs inside signals of the notifiers or the wait timer,
+    // with runLines or flush still on the stack. The socket stays open until the destructor runs.
     void drop() {
         reader_.setEnabled(false);
         writer_.setEnabled(false);
+        // A recheck that is still queued then finds no wait.
+        waiting_ = false;
+        waitTimer_.stop();
         deleteLater();
     }
 
@@ -383,6 +475,11 @@
     QSocketNotifier reader_;
     QSocketNotifier writer_;
     QByteArray in_, out_;
+    // The open wait; the row and the condition count only while waiting_ is set.
+    bool waiting_ = false;
+    bool waitDone_ = false;
+    int waitRow_ = -1;
+    QTimer waitTimer_;
 };
 
 // The listening socket, open to this user only.
@@ -497,8 +594,7 @@
         delete server;
         return false;
     }
-    if (auto* grid = fWispel ? fWispel->findChild<QAbstractItemView*>("sgHistory") : nullptr) {
-        QAbstractItemModel* model = grid->model();
+    if (QAbstractItemModel* model = historyModel()) {
         auto mark = [](int first, int last) {
             const qint64 now = monotonicNs();
             // The first time stays, so a later change to a filled row does not move it.
@@ -515,7 +611,7 @@
                 // row counts as filled once it has a status and a text.
                 for (int r = from.row(); r <= to.row(); ++r) {
                     const QVariant status = model->index(r, 0).data(HistoryModel::StatusRole);
-                    if (status.isValid() && !model->index(r, 1).data().toString().isEmpty())
+                    if (rowFilled(model, r))
                         mark(r, r);
                     // Only status 0 or 1 counts as a delivery mark, and only its first appearance
                     // is timed.
